The floor-area table has fixed column positions, so a long formula runs across the rule before the subtotal column and can overprint the subtotal. Numbers and subtotals in a large text style cross their column rules in the same way. The table should widen the number, formula or subtotal column when a row text does not fit, keeping a small clearance to the rules, and move everything to its right along. A table whose texts already fit with that clearance must stay 96 mm wide, with every position as it is today. Row height, text sizes and the total stay the same.

HyouSakuZu draws every row at constant x positions. The number is centred on kNumberX, the formula starts at kFormulaX, and the subtotal ends at kSubtotalX. The rules stand at kNumberRule, kSubtotalRule and kWidth. None of these positions depends on the texts. With kWidth at 96 and kNumberX at 5, the formula starts at 11.6 mm and the subtotal rule is at 71 mm, which leaves 59.4 mm for the formula. Nothing checks whether the formula is shorter than that.

A realistic text breaks this. I take a style with Haba 30 and Pitch 5, so a half-width character is 1.5 mm wide with 0.25 mm between characters. The formula "10.00X10.00X3.14X90.00/360-14.14X7.07X1/2" has 41 characters, so its estimated width is 71.5 mm. Under the present lines it ends at 83.1 mm, which is 12.1 mm past the rule. A subtotal such as "28.5151" is 12 mm wide in the same style and ends at 92 mm, so it starts at 80 mm. The two texts overlap, and the row cannot be read.

The same weakness exists in the other two columns, although it needs a larger style or longer texts. The number has 10 mm between the left edge and kNumberRule. The subtotal has 21 mm between kSubtotalRule and kSubtotalX. Since the style comes from the drawing, I treat all three columns by the same rule instead of handling the formula alone.

I let the columns grow instead of shrinking or wrapping the text. A smaller text would need a different style, because all the table's texts share one TableElementStyle. A second text line would have to fit into the 7 mm row or change the row height, and it would also split a formula that users read against its subtotal. Growing a column only moves x positions, so the number of lines and texts in the table stays the same.

The widths have to be known before the first line is drawn, because each row rule already extends to the right edge. I therefore measure all rows first and keep the formulas in a QStringList, so that RowFormula runs once per row. The measure is EstimatedTextWidth with the table's own style. AppendTableText probably places its text by the same estimate, so the measured width and the placed extent should agree. A real font can still differ a little from the estimate, which is one reason for a clearance of 1 mm between a text and the nearest rule.

FitColumns expresses each column as the constant position plus a growth that is never negative. The number column grows when its text needs more than 8 mm, the formula column when it needs more than 58.4 mm, and the subtotal column when it needs more than 20 mm. When no column grows, every position is the old constant plus zero, so the coordinates are exactly the present ones. This matters because HyouSakuZu is called from the floor-area commands and from existing tests, and ordinary tables should look the same to both. A text that now ends less than 1 mm before its rule does widen its column slightly, which is intended.

For the long formula above, the growth is 83.1 + 1 - 71, that is 13.1 mm. The subtotal rule moves to 84.1 mm, the subtotal ends at 105.1 mm, and the table is 109.1 mm wide. The formula still ends at 83.1 mm, now 1 mm before the rule, and the subtotal starts at 93.1 mm. For a short formula such as "5.00 X 4.00" in the same style, the width is 19 mm and the text ends at 30.6 mm. The growth is zero, the rule stays at 71 mm, and the table stays 96 mm wide.

The total row needs little. The rules at the number and subtotal columns stop at bottom, so a long total can extend to the left without crossing a rule, and I do not measure it. Its right end must follow the subtotal column, otherwise the total would no longer line up with the figures above it. The label stays at kNumberX, since it starts from the left edge and belongs to no column. The sum itself still comes from ShownNumber of each subtotal, so Yukamenseki does not change.

A test should pin down both sides. With short texts, the rules should be at 0, 10, 71 and 96 mm. With one long formula among short ones, the subtotal rule should lie 1 mm beyond the end of that formula, and all horizontal lines should reach the new right edge. A further case with a wide number should check that the number is still centred in its cell and that the formula start moves by the same amount as the rule. It still has to be checked that the code placing the table from the copy buffer does not assume a width of 96 mm.

@@ -1,19 +1,49 @@
 // The floor-area table: number, formula and subtotal of every row, then the total of the shown
-// subtotals. Rows 7 mm high, 96 mm wide, no header row; the column rules stop above the total row.
+// subtotals. Rows 7 mm high, no header row; the column rules stop above the total row. The table is
+// 96 mm wide, and wider when a column has to grow to hold its longest text.
 #include "calc_objects/areas/area_table_format.h"
 #include "calc_objects/areas/floor_area.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
 
 constexpr double kRowHeight = 7.0;
-constexpr double kWidth = 96.0;
+constexpr double kWidth = 96.0;  // while every text fits its column
 constexpr double kNumberX = 5.0;
 constexpr double kNumberRule = 2 * kNumberX;
 constexpr double kFormulaX = 2.6 + kNumberX + 4.0;
 constexpr double kSubtotalRule = kWidth - 25;
 constexpr double kSubtotalX = kWidth - 4;
+constexpr double kTextGap = 1.0;  // the least clearance between a row's text and a column rule
+
+// The x positions of the table's texts and rules.
+struct FloorTableColumns {
+  double numberX;       // centre of the numbers
+  double numberRule;
+  double formulaX;      // start of the formulas
+  double subtotalRule;
+  double subtotalX;     // end of the subtotals
+  double width;
+};
+
+// The columns for the widest number, formula and subtotal: the positions above, each column grown
+// by what its widest text lacks and everything to its right moved along.
+FloorTableColumns FitColumns(double numberWidth, double formulaWidth, double subtotalWidth) {
+  const double number = std::max(0.0, numberWidth + 2 * kTextGap - kNumberRule);
+  const double formula = std::max(0.0, kFormulaX + formulaWidth + kTextGap - kSubtotalRule);
+  const double subtotal = std::max(0.0, subtotalWidth + kTextGap - (kSubtotalX - kSubtotalRule));
+  FloorTableColumns c;
+  c.numberX = kNumberX + number / 2;
+  c.numberRule = kNumberRule + number;
+  c.formulaX = kFormulaX + number;
+  c.subtotalRule = kSubtotalRule + (number + formula);
+  c.subtotalX = kSubtotalX + (number + formula + subtotal);
+  c.width = kWidth + (number + formula + subtotal);
+  return c;
+}
 
 }  // namespace
 
@@ -55,6 +85,16 @@
   if (n == 0) return;
   const TableElementStyle style{TextStyle(), FStr_No, MyGrp, MyLay};
   const double h = StyleTextHeight(TextStyle());
+  // Measured before anything is drawn: the row rules already need the full width.
+  QStringList formulas;
+  double numberWidth = 0, formulaWidth = 0, subtotalWidth = 0;
+  for (const RYukaData& r : FYukaData) {
+    formulas.append(RowFormula(r));
+    numberWidth = std::max(numberWidth, EstimatedTextWidth(r.Fugostr.str, TextStyle()));
+    formulaWidth = std::max(formulaWidth, EstimatedTextWidth(formulas.constLast(), TextStyle()));
+    subtotalWidth = std::max(subtotalWidth, EstimatedTextWidth(r.syoukei, TextStyle()));
+  }
+  const FloorTableColumns cols = FitColumns(numberWidth, formulaWidth, subtotalWidth);
   auto line = [&](double x1, double y1, double x2, double y2) {
     AppendTableLine(FHyouData, style, 1, x1, y1, x2, y2);
   };
@@ -65,25 +105,25 @@
   for (int32_t j = 0; j < n; ++j) {
     const RYukaData& r = FYukaData[static_cast<size_t>(j)];
     const double y = TableRowBaseline(j, kRowHeight, h);
-    line(0, -kRowHeight * j, kWidth, -kRowHeight * j);
-    text(r.Fugostr.str, 1, kNumberX, y);
-    text(RowFormula(r), 0, kFormulaX, y);
-    text(r.syoukei, 2, kSubtotalX, y);
+    line(0, -kRowHeight * j, cols.width, -kRowHeight * j);
+    text(r.Fugostr.str, 1, cols.numberX, y);
+    text(formulas.at(j), 0, cols.formulaX, y);
+    text(r.syoukei, 2, cols.subtotalX, y);
     // The subtotals as shown, so the total agrees with the column above it.
     total += ShownNumber(r.syoukei);
   }
   const double bottom = -kRowHeight * n;
   const double foot = -kRowHeight * (n + 1);
-  line(0, bottom, kWidth, bottom);
-  line(0, foot, kWidth, foot);
+  line(0, bottom, cols.width, bottom);
+  line(0, foot, cols.width, foot);
   line(0, 0, 0, foot);
-  line(kNumberRule, 0, kNumberRule, bottom);
-  line(kWidth, 0, kWidth, foot);
-  line(kSubtotalRule, 0, kSubtotalRule, bottom);
+  line(cols.numberRule, 0, cols.numberRule, bottom);
+  line(cols.width, 0, cols.width, foot);
+  line(cols.subtotalRule, 0, cols.subtotalRule, bottom);
   Yukamenseki = FormatArea(total);
   const double y = TableRowBaseline(n, kRowHeight, h);
   text(QStringLiteral("合 計"), 0, kNumberX, y);
-  text(Yukamenseki, 2, kSubtotalX, y);
+  text(Yukamenseki, 2, cols.subtotalX, y);
 }
 
 }  // namespace kelvo
